The MD5 tests never call the constructor that takes a FILE stream directly, although it makes promises of its own. It reads to the end of the stream, closes it, finalizes the digest and treats a read error as the end of the input. Please cover those promises. The cases should include files at and around the 1,024-byte read size, a large file, a pipe, misuse after construction, and a stream that cannot be read. These digests identify installed files, so a short read or a leaked stream should fail a test here.

The MD5 class can be fed in two ways: by calls to update followed by finalize, or by handing a FILE pointer to a constructor that does everything itself. The file's opening comment describes tests for update, for misuse and for HashFileMD5, and says nothing about the constructor. That matches the tests, because the file checks go through HashFileMD5 and the reference path goes through Digest.

The header gives the constructor a contract with several parts. It hashes the stream to its end in 1,024-byte reads, closes it, finalizes the object, and lets a read error end the input as if the file had ended there. HashFileMD5 may well be built on this constructor, in which case its digests are covered indirectly. Even so, a wide digest coming out of HashFileMD5 cannot show whether the stream was closed or whether the object refuses further input.

The smallest useful step is to run the stream constructor over the files that the HashFileMD5 test already writes. The loop there compares each digest with a fixed value in c.digest, so the constructor can be held to the same constant. That is stronger than comparing two results of the same class, since a fault shared by both routes would still miss the constant.

The 300001-byte file gets the same treatment. That size is 292 full reads of 1,024 bytes and a tail of 993, so a loop that drops the last short read gives a different digest. At present the test writes the file inside the HashFileMD5 call. I need the path twice, so it becomes a local variable, and the expected digest stays the one Digest computes.

That test widens the expected digest by hand, and the loop now needs the same conversion for the constructor's narrow result. I move it into a small helper, Widen, together with the remark that a hex digest is ASCII. The helper compares nothing itself, so the existing check on digest is as strict as before.

A second helper, StreamDigest, constructs the object and returns hex_digest. It never calls finalize, and that is deliberate: if the constructor stopped finalizing, hex_digest would be empty and every comparison through the helper would fail. It also reports a null stream as a test failure instead of passing it on, because nothing in the header says that the constructor accepts null.

Beyond the existing files I want lengths that put the end of the data in awkward places. Lengths 1023, 2047, 2048 and 2049 sit around one and two full reads. With 2048 bytes the second read is full and only a third one finds the end, while 2049 leaves a single byte for that third read. The fixed cases and these lengths together cover both sides of the read size.

I add 1, 55, 56 and 64 to the same list for the padding. MD5 appends one marker byte and an eight-byte length, so 55 bytes fill a 64-byte block exactly and 56 bytes need another block. I have no independently obtained digests for these pattern inputs, so this test compares with Digest. It therefore shows that the stream route agrees with a single update, and it does not prove the padding itself correct.

A pipe is worth a case of its own because it has no size to ask for and cannot be rewound. If somebody later replaced the read loop with a size query, regular files would still pass and a pipe would not. The test writes 2500 bytes, closes the write end and hands over the read end, which gives two full reads and 452 bytes. That amount fits in a pipe's buffer on the usual systems, so the write does not wait for a reader and no second thread is needed.

To check ownership, I take the descriptor with fileno before construction and query it with fcntl afterwards. A closed descriptor gives -1 with errno set to EBADF, whereas a leaked stream gives a valid result. Calling fclose a second time from the test would be undefined behaviour, so asking the system about the descriptor is the safer choice. I copy errno into a local before any assertion runs, so that nothing inside the test framework can disturb it.

The same test also covers misuse. For a file holding abc, the constructor must yield 900150983cd24fb0d6963f7d28e17f72, the digest that the HashFileMD5 test already expects for those bytes. Calling update with "more" and then finalize must print the two fixed lines to standard error and leave that digest alone. Today no check would notice if an object built from a stream stayed open for more input.

For the read error I need a stream that fails predictably without special devices or permissions, which root would bypass anyway. A stream opened with mode "ab" is write-only, so fread on it fails at once with no bytes. The file behind it holds abc, yet the documented result is the digest of empty input, kSuite[0].digest. A loop that waited only for end-of-file would hang on this stream, and such a hang is itself a clear sign of the fault.

That case exposes a weakness in the fixture's WriteFile. It ignores the results of fwrite and fclose, so a file that was opened but not filled goes unnoticed at the point of writing. A wrong digest usually reveals that later, but here the expected digest is also what an empty file gives, and the check would pass for the wrong reason. WriteFile therefore now expects the full count from fwrite and zero from fclose. An empty file still passes, since fwrite returns 0 for zero bytes.

I put the new cases in a fixture, MD5StreamTest, derived from HashFileMD5Test, so they share the temporary directory and WriteFile while the test names say which entry point failed. The extra headers supply fcntl, the pipe calls and errno, all of them POSIX or standard. The overload of HashFileMD5 for a confined directory is a separate matter, and I leave it out. What these tests should pin down is the constructor's own contract: complete reading, closing, finalizing, and stopping at an error.

@@ -2,12 +2,18 @@
  * Checks the MD5 class against fixed digests, shows that splitting the input over several update
  * calls leaves the digest unchanged, and shows that out-of-order calls print to stderr and change
  * nothing. It also checks that HashFileMD5 hashes whole files of 0, 1024, 1025 and 300001 bytes
- * and refuses missing paths and directories without touching its output. Digest is the reference
+ * and refuses missing paths and directories without touching its output. The constructor that takes
+ * a stream is held to the same digests, for files and for a pipe; it must also finalize the digest,
+ * close the stream and take a read error as the end of the input. Digest is the reference
  * path used throughout: one update, then finalize, then hex_digest. The larger cases compare
  * against it rather than against fixed strings.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "TestFiles.h"
@@ -27,6 +33,25 @@
     md5.update(reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned>(text.size()));
     md5.finalize();
     return md5.hex_digest();
+}
+
+// Hashes stream through the constructor, which closes it. finalize is not called here, because the
+// constructor must have done that; otherwise the result is empty and the caller's check fails.
+std::string StreamDigest(FILE *stream)
+{
+    if (!stream)
+    {
+        ADD_FAILURE() << "there is no stream to hash";
+        return "";
+    }
+    const MD5 md5(stream);
+    return md5.hex_digest();
+}
+
+// The hex digest is ASCII, so widening it char by char gives the wide form HashFileMD5 returns.
+std::wstring Widen(const std::string &digest)
+{
+    return std::wstring(digest.begin(), digest.end());
 }
 
 // Pairs an input with the lowercase hex digest expected for it.
@@ -115,7 +140,8 @@
 protected:
 
     // Uses EXPECT instead of ASSERT, so the path is returned even when the file could not be
-    // opened; HashFileMD5 then fails visibly in the caller.
+    // opened; the hashing then fails visibly in the caller. The write is checked too, because a
+    // file left empty has the very digest that the read error test expects.
     std::wstring WriteFile(const std::wstring &name, const std::string &bytes)
     {
         const std::wstring path = JoinPath(m_dir, name);
@@ -123,8 +149,8 @@
         EXPECT_NE(file, nullptr);
         if (file)
         {
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            EXPECT_EQ(fclose(file), 0);
         }
         return path;
     }
@@ -155,15 +181,17 @@
         std::wstring digest;
         ASSERT_TRUE(HashFileMD5(path, digest));
         EXPECT_EQ(digest, c.digest);
+        // The stream constructor must reach the same fixed digest for the same file.
+        EXPECT_EQ(Widen(StreamDigest(OpenStdioFile(path, "rb"))), c.digest);
     }
     // Larger than the stream buffer, with an odd tail.
     const std::string big = Pattern(300001);
+    const std::wstring path = WriteFile(L"big", big);
     std::wstring digest;
-    ASSERT_TRUE(HashFileMD5(WriteFile(L"big", big), digest));
+    ASSERT_TRUE(HashFileMD5(path, digest));
     const std::string expected = Digest(big);
-    // The hex digest is ASCII, so widening it char by char gives the wide form HashFileMD5
-    // returns.
-    EXPECT_EQ(digest, std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(digest, Widen(expected));
+    EXPECT_EQ(StreamDigest(OpenStdioFile(path, "rb")), expected);
 }
 
 TEST_F(HashFileMD5Test, NamesOutsideAsciiAndMissingFiles)
@@ -178,3 +206,71 @@
     ASSERT_TRUE(HashFileMD5(WriteFile(L"Launcher \u00e9\u0436.exe", "abc"), digest));
     EXPECT_EQ(digest, L"900150983cd24fb0d6963f7d28e17f72");
 }
+
+// The constructor that takes a stream, called directly instead of through HashFileMD5.
+class MD5StreamTest : public HashFileMD5Test
+{
+protected:
+
+    // Opens a new file that holds bytes for reading; null when it cannot be opened.
+    FILE *OpenBytes(const std::wstring &name, const std::string &bytes)
+    {
+        return OpenStdioFile(WriteFile(name, bytes), "rb");
+    }
+};
+
+TEST_F(MD5StreamTest, LengthsAroundBlocksAndReadsMatchOneUpdate)
+{
+    // 55 bytes are the most that fit one 64-byte block together with the padding. The lengths from
+    // 1023 on sit around one and two of the 1,024-byte reads.
+    for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(1023), size_t(2047), size_t(2048),
+                        size_t(2049)})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        EXPECT_EQ(StreamDigest(OpenBytes(L"s" + std::to_wstring(size), bytes)), Digest(bytes));
+    }
+}
+
+TEST_F(MD5StreamTest, PipeIsReadToItsEnd)
+{
+    // Two full reads and a short one, yet few enough bytes for the pipe to hold them all before
+    // anything is read.
+    const std::string bytes = Pattern(2500);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without this the reader would wait for more input instead of finding the end.
+    close(ends[1]);
+    EXPECT_EQ(StreamDigest(fdopen(ends[0], "rb")), Digest(bytes));
+}
+
+TEST_F(MD5StreamTest, ConstructorClosesTheStreamAndFinalizes)
+{
+    FILE *stream = OpenBytes(L"abc", "abc");
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    MD5 md5(stream);
+    // The system no longer knows the descriptor once the stream is closed.
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(md5.hex_digest(), kSuite[2].digest);
+
+    // The object counts as finalized, so more input is refused like after an explicit finalize.
+    ::testing::internal::CaptureStderr();
+    md5.update(reinterpret_cast<const unsigned char *>("more"), 4);
+    md5.finalize();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "MD5::update:  Can't update a finalized digest!\nMD5::finalize:  Already finalized this digest!\n");
+    EXPECT_EQ(md5.hex_digest(), kSuite[2].digest);
+}
+
+TEST_F(MD5StreamTest, ReadErrorEndsTheInput)
+{
+    // A stream opened for appending only refuses the first read, so none of the file's bytes count
+    // and the digest is that of empty input.
+    FILE *stream = OpenStdioFile(WriteFile(L"unreadable", "abc"), "ab");
+    EXPECT_EQ(StreamDigest(stream), kSuite[0].digest);
+}
